The right-button gesture is spelled out twice in the hook library tests, once for the plain stroke and once for the timed one. Describe its event sequence in one place, so the two cannot drift apart, while both still produce the same events.

`Stroke` sends a move to the start point, a right-button press there, `points` moves by (`dx`, `dy`) each, and a release at the end point. `TimedStroke::Run` writes out the same sequence by hand through `Timed`, with the geometry fixed as numbers: start at 300, 300, steps of 2 and 1, 40 moves, and a release at 380, 340. That release point is simply the start plus 40 steps, worked out by hand. If somebody changes the step or the count in the loop and forgets the last line, the button goes up somewhere other than where the final move ended. The timed case would then be drawing a different gesture from the plain one.

The two versions differ only in who receives each event: `SendMouse` directly, or `Timed`, which records a duration for each event. I therefore move the sequence into a small template, `StrokeThrough`, that takes the receiver as a callable. `Stroke` keeps its signature and passes `SendMouse`, and `Run` passes a lambda that calls `Timed`. Having `Run` call `Stroke` as it stands would not do, because one measurement around the whole stroke would lose the per-event times that go into `m_times`. Adding a timing vector to `Stroke` would burden its plain callers with something they do not need. A template also avoids `std::function`.

For `Run`, the arguments 300, 300, 2, 1, 40 give a first move to 302, 301 and a last move to 380, 340, both before and after the change. The release comes out as 300 + 2 * 40 and 300 + 1 * 40, which is again 380, 340, but now it is computed instead of typed in. That makes 43 events in either form, so `m_times` still receives 43 entries in the same order. A plain `Stroke(300, 300, -2, 0, 40)` still ends at 220, 300.

`SendMouse` has default coordinates, which are lost when it is passed as a function pointer, but `StrokeThrough` always supplies all three arguments. `m_done` is still set after the release has been timed. This is test support code with unchanged behaviour, so I see no need for a new test: the gesture tests that draw these strokes should pin it down as they are.

@@ -117,12 +117,19 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
-// A right-button stroke of `points` moves from (x0, y0) by (dx, dy) each.
+// A right-button stroke of `points` moves from (x0, y0) by (dx, dy) each, every event of it
+// handed to `send` as (flags, x, y).
+template <typename Send>
+void StrokeThrough(Send send, int x0, int y0, int dx, int dy, int points) {
+    send(MOUSEEVENTF_MOVE, x0, y0);
+    send(MOUSEEVENTF_RIGHTDOWN, x0, y0);
+    for (int i = 1; i <= points; ++i) send(MOUSEEVENTF_MOVE, x0 + dx * i, y0 + dy * i);
+    send(MOUSEEVENTF_RIGHTUP, x0 + dx * points, y0 + dy * points);
+}
+
+// The same stroke, simply injected.
 void Stroke(int x0, int y0, int dx, int dy, int points) {
-    SendMouse(MOUSEEVENTF_MOVE, x0, y0);
-    SendMouse(MOUSEEVENTF_RIGHTDOWN, x0, y0);
-    for (int i = 1; i <= points; ++i) SendMouse(MOUSEEVENTF_MOVE, x0 + dx * i, y0 + dy * i);
-    SendMouse(MOUSEEVENTF_RIGHTUP, x0 + dx * points, y0 + dy * points);
+    StrokeThrough(SendMouse, x0, y0, dx, dy, points);
 }
 
 const IMAGE_SECTION_HEADER* SharedSection(HMODULE library) {
@@ -272,10 +279,7 @@
         m_times.push_back(Milliseconds(before, after));
     }
     void Run() {
-        Timed(MOUSEEVENTF_MOVE, 300, 300);
-        Timed(MOUSEEVENTF_RIGHTDOWN, 300, 300);
-        for (int i = 1; i <= 40; ++i) Timed(MOUSEEVENTF_MOVE, 300 + 2 * i, 300 + i);
-        Timed(MOUSEEVENTF_RIGHTUP, 380, 340);
+        StrokeThrough([this](DWORD flags, int x, int y) { Timed(flags, x, y); }, 300, 300, 2, 1, 40);
         m_done = true;
     }
     std::vector<double> m_times;
